Notes that only partly fall inside the rendered time are shaped wrongly. A note that starts before time 0 stops abruptly at its end and never reaches its full pitch drift. A note that runs past the end of the rendering stops at full level. A note that is over before time 0 has no defined result and may even be sung from the beginning. The audible part of a cut note should fade in and out, its drift should follow the note's own timing, and a note wholly before time 0 should be silent. Notes that fit must sound as they do now.

The problem comes from mixing two time lines. The loop computes `First` by clamping `Note.Start` to 0, and then measures both `T0` and `T` from `First`. The drift and the fade, however, divide by or compare with `Note.Length`, which is the length of the whole note. While the note fits into the rendering, both views agree. As soon as the note is cut at either edge, they no longer describe the same stretch of time.

Take a note with `Start` -0.2 and `Length` 0.5, rendered into one second at 44100 Hz with `Attack` 0.03. Today `First` is 0 and `Last` is 13230, so the note ends 0.3 seconds into the buffer. At its last sample `T` is almost 0.3, and `FadeGain` still believes that about 0.2 seconds remain. `Edge` is therefore 1 and so is the gain, which means the note stops at full level in the middle of the buffer. That is an audible click, and in a test signal it is also a broadband burst that no voice would produce.

The same note with `DriftCents` at 100 glides wrongly as well. `T0` starts at 0 although 0.2 seconds of the note have already passed, so the glide begins at 0 cents and gets only to about 60 cents when the note ends. The comment beside that code promises a semitone at the end. A note that began 0.2 seconds early should enter at 40 cents and arrive at about 100.

The far edge has the matching fault. A note with `Start` 0.5 and `Length` 0.5 in a rendering of 0.75 seconds is cut at `Total`. At the last sample `FadeGain` sees about 0.25 seconds left and returns 1, so the buffer ends on a step. The existing comment says that such notes are cut off, and I keep that, but the cut needs a fade like any other end of a note.

The worst case is a note that is over before time 0, such as `Start` -1 with `Length` 0.5. The expression for `Last` then converts -22050 to `std::size_t`, which is undefined behaviour in C++. On common 64-bit x86 builds the value probably wraps to a huge number, `std::min` picks `Total`, and the note is sung from time 0 for its full half second. A target that saturates the conversion would give silence instead. The opening comment says that equal parameters give equal samples, so a result that depends on the processor is plainly wrong here.

I want a single place that decides which part of a note sounds, so I put the clipping into a helper that returns the sample range, the seconds skipped before time 0, and the length of the sounding part. The loop then has the two quantities it needs: the time since the note's own start for the drift, and the time since the first audible sample for the fade. The drift keeps dividing by `Note.Length`, because the glide belongs to the whole note. The fade gets the sounding length, because it belongs to what is heard.

A smaller fix would be to skip notes with a negative `Start`, or to clamp the end at 0 before the conversion. The first would throw away audible sound, and the second would cure only the undefined conversion while leaving both clicks and the wrong glide. Fading the finished buffer at its two ends would not help either, since the early note ends in the middle of the buffer, and it would also change notes that fit. Letting the early note enter at full level is another option, but the present code fades it in at sample 0, and a sudden entry would only move the click to the front.

Notes that fit need care, because the benchmarks and tests rely on repeatable samples. The sounding length could always be computed as the end minus the start, but for a note at 0.3 with length 0.2 that subtraction may differ from 0.2 by a rounding error. The helper therefore returns `Note.Length` itself when nothing is cut. The skipped time is exactly 0 for such a note, and adding it to `T0` changes nothing. `SynthesizeVoiceTone` is used widely with a single tone as long as the rendering, and that tone counts as uncut because its end equals `ASeconds`.

One caller, the offline scoring benchmark, builds note lengths as `End - Start`. If a rounding error pushes such an end just past the total, the note is treated as cut, but the sounding length then differs from the written one only by an error of the same tiny size. That should make no practical difference to the 16-bit samples.

A note wholly outside the rendering now returns an empty range before any conversion to `std::size_t` takes place, so the block loop does not run for it. It probably also stops consuming random numbers and advancing the phase, which means that the notes after it no longer depend on it. For a note starting at or after `ASeconds` the outcome stays silence, because its range is already empty today.

A very short audible remainder deserves a thought. If only 0.01 seconds remain and `Attack` is 0.03, the fade reaches an `Edge` of about 0.17 at most, so the fragment is very quiet. That is how `FadeGain` already treats a note written with that length, and a faint sliver is better than a click, so I leave the curve alone.

A test should render the early note with `BreathNoise` at 0 and check that the samples just before 0.3 seconds are close to zero, and should do the same at the end of the 0.75 second rendering. With `VibratoDepth` at 0 and `DriftCents` at 100, the pitch near the end of the early note should lie nearly a semitone above the written one. A rendering that holds only a note ending before time 0 should be entirely zero. Finally, adding such a note in front of a melody should leave the melody's samples equal to those rendered without it.

@@ -1,7 +1,8 @@
 /*
  * Synthesises a sung vowel as 16-bit mono samples. Each note is a sum of harmonics of a drifting,
  * vibrato-modulated pitch, weighted by the vowel's formant envelope, plus breath noise, with
- * raised-cosine fades at both ends. Notes are added into a double buffer, which is scaled at the
+ * raised-cosine fades at both ends. A note that crosses an edge of the rendered time is cut there
+ * and fades at the cut. Notes are added into a double buffer, which is scaled at the
  * end so its peak meets Amplitude. One generator seeded from Seed draws the phases and the noise,
  * so equal parameters give equal samples.
  */
@@ -49,11 +50,37 @@
 }
 
 // Raised-cosine fade over AAttack seconds at both ends: the gain is 0 at time 0, 0.5 at half the
-// attack, and 1 from AAttack to ALength - AAttack.
+// attack, and 1 from AAttack to ALength - AAttack. ATime and ALength refer to the audible part of
+// a note, so a note that is cut fades at the cut. A part shorter than two attacks stays below 1.
 double FadeGain(double ATime, double ALength, double AAttack) {
   if (AAttack <= 0) return 1;
   const double Edge = std::min({ATime, ALength - ATime, AAttack}) / AAttack;
   return Edge >= 1 ? 1 : 0.5 - 0.5 * std::cos(std::numbers::pi * std::max(0.0, Edge));
+}
+
+// The part of a note that falls inside the rendered time. Its samples run from First up to, but not
+// including, Last. Skipped is the number of seconds of the note that lie before time 0, and Length
+// is the number of seconds that sound. A note wholly outside has no samples.
+struct TNoteSpan {
+  std::size_t First = 0, Last = 0;
+  double Skipped = 0, Length = 0;
+};
+
+// Clips ANote to a rendering of ASeconds, which holds ATotal samples at ARate.
+TNoteSpan ClipNote(const TVoiceNote& ANote, double ASeconds, int ARate, std::size_t ATotal) {
+  TNoteSpan Span;
+  const double End = ANote.Start + ANote.Length;
+  // This comes before the conversions below: a negative time has no valid std::size_t value.
+  if (End <= 0 || ANote.Start >= ASeconds) return Span;
+  const double From = std::max(0.0, ANote.Start);
+  const double To = std::min(ASeconds, End);
+  Span.First = static_cast<std::size_t>(From * ARate);
+  Span.Last = std::min(ATotal, static_cast<std::size_t>(To * ARate));
+  Span.Skipped = From - ANote.Start;
+  // An uncut note keeps its written length, from which To - From can differ by a rounding error.
+  const bool Uncut = ANote.Start >= 0 && End <= ASeconds;
+  Span.Length = Uncut ? ANote.Length : To - From;
+  return Span;
 }
 
 }  // namespace
@@ -92,13 +119,13 @@
   std::vector<double> Gains;
   for (const TVoiceNote& Note : ANotes) {
     if (Note.Frequency <= 0 || Note.Length <= 0) continue;
-    const std::size_t First = static_cast<std::size_t>(std::max(0.0, Note.Start) * Rate);
-    // Notes reaching past ASeconds are cut off at Total.
-    const std::size_t Last = std::min(Total, static_cast<std::size_t>((Note.Start + Note.Length) * Rate));
-    for (std::size_t BlockStart = First; BlockStart < Last; BlockStart += Block) {
-      const double T0 = (BlockStart - First) / static_cast<double>(Rate);
-      // The pitch glides by DriftCents over the note's length: with 100 cents the note ends a
-      // semitone up.
+    // Notes reaching before time 0 or past ASeconds are cut off there.
+    const TNoteSpan Span = ClipNote(Note, ASeconds, Rate, Total);
+    for (std::size_t BlockStart = Span.First; BlockStart < Span.Last; BlockStart += Block) {
+      // Seconds since the note's own start, including any part before time 0.
+      const double T0 = Span.Skipped + (BlockStart - Span.First) / static_cast<double>(Rate);
+      // The pitch glides by DriftCents over the note's whole length: with 100 cents the note ends a
+      // semitone up. A note cut at ASeconds gets only as far as its glide has come by then.
       const double Base = Note.Frequency * std::pow(2.0, AParams.DriftCents * (T0 / Note.Length) / 1200);
       // Harmonics stay below 5000 Hz and below 0.45 of the rate, so a 200 Hz note gets 25 of them;
       // at least one always sounds.
@@ -107,8 +134,9 @@
       for (int H = 1; H <= Harmonics; ++H) Gains[H - 1] = EnvelopeGain(AParams.Vowel, H * Base);
       // SecondHarmonic replaces H2's envelope gain with a ratio of H1's gain.
       if (AParams.SecondHarmonic > 0 && Harmonics >= 2) Gains[1] = AParams.SecondHarmonic * Gains[0];
-      for (std::size_t I = BlockStart; I < std::min(Last, BlockStart + Block); ++I) {
-        const double T = (I - First) / static_cast<double>(Rate);
+      for (std::size_t I = BlockStart; I < std::min(Span.Last, BlockStart + Block); ++I) {
+        // Seconds since the first audible sample of the note; only the fade uses this time.
+        const double T = (I - Span.First) / static_cast<double>(Rate);
         const double Global = I / static_cast<double>(Rate);
         const double Cents = AParams.VibratoDepth * std::sin(2 * std::numbers::pi * AParams.VibratoRate * Global + VibratoPhase);
         const double Frequency = Base * std::pow(2.0, Cents / 1200);
@@ -122,7 +150,8 @@
         NoiseLow += 0.2 * (White - NoiseLow);
         // Breath is stronger at the open phase of each glottal cycle.
         const double Breath = (White - NoiseLow) * (0.6 + 0.4 * std::cos(Phase)) * AParams.BreathNoise * 3;
-        Out[I] += (Voice + Breath) * FadeGain(T, Note.Length, AParams.Attack);
+        // The fade spans the audible length, so a cut note does not stop at full level.
+        Out[I] += (Voice + Breath) * FadeGain(T, Span.Length, AParams.Attack);
       }
     }
   }
